The end-of-export dialog tests leave playback loosely checked. The delete test says that playing stops first, yet it would also pass if the file were removed before the player stopped. The fixture only ever opens a one-second file, so the play timer is tied to a single length. The rename and move tests end without playing the file under its new path or opening its folder. Please cover these cases, and also stopping with a second press of the play button and with Finish, so that regressions in playback are caught.

The delete test starts playback, calls DeleteAndFinish and expects m_player.stops to be 1, with the remark "stops playing first". The count cannot support that remark. FakePlayer::Stop only increments stops, so the total is 1 whether Stop runs before the file is removed or after it. The order matters to a real player, which may still be reading the file, so the test should be able to see it.

The double has what it needs to observe the order. It keeps every path given to Play in played, and Stop runs synchronously inside the controller's call. If Stop checks whether played.back() still exists, it captures the state of the disk at exactly the right moment. I add a second counter, stopsWithFile, which grows only when that file is present. The existing stops counter keeps its meaning, so the checks that use it are unaffected.

Take "Calm Sea.wav" as the example. With the stop before the removal, stops is 1 and stopsWithFile is 1. With the order reversed, stops is still 1, but the file is gone when Stop looks, so stopsWithFile stays 0. The present check accepts both orders, while the new one accepts only the first. I considered a std::function callback on the player that each test could fill in, but one counter answers the only question asked here and needs no setup in the test.

Stop could also be called before anything has been played, and played.back() on an empty vector is undefined behaviour. The new code therefore tests played.empty() first. Such a call still counts in stops and leaves stopsWithFile alone, which is right, because there is no file to ask about.

The second weakness is in the fixture. SetUp writes 44100 frames at 44100 Hz and builds the controller on that file, so every test starts with a file of exactly one second. A play timer fixed at 1000 ms would look correct with it. The header documents PlayTimerMs as the file's length in ms, and a second length is the direct way to pin that down. A file of 22050 frames at the same rate lasts half a second, so the expected value is 500.

To open that second file, a test needs a controller with the same hooks and a different file name. Copying the hook setup into the test would leave two versions to keep in step, so I move the construction into a fixture function, OpenDialog, which takes the name. SetUp still writes "Calm Sea.wav" and then opens it, so existing tests start from the same state. Assigning the new controller to m_dialog destroys the earlier one while m_player and m_shownInFolder are alive, so no hook dangles. The comment about the hooks moves along with the code it describes.

The existing play test is described as ending playback through one OnPlayTimer call. The header documents two more ways: TogglePlay stops when the dialog is already playing, and Finish calls StopPlaying, just as OnPlayTimer does. One new test covers both. After the second press I expect IsPlaying to be false, the button to read "Play", stops to be 1 and played to hold a single entry. That last check matters because a broken toggle could start the file again instead of stopping it.

The same test then plays once more and calls Finish. The button should read "Stop" in between, and stops should reach 2 afterwards. Finish is the choice for handling the sound file later, so the file must still exist and no message should have been shown. I do not call Finish on an idle dialog, because the header does not promise whether the player hears a Stop in that case, and a test should not settle that by accident.

The rename and move tests currently end by comparing the file's bytes, and in the rename test by checking that no message appeared. They do not show that the later actions use the new location. A controller that kept an old path for playback would pass both. After the rename to "Evening.Calm", I expect the player and the show-in-folder hook to receive the path of "Evening.Calm.wav" in m_dir. After the move, both should receive "Calm Sea.wav" in m_other. These checks sit at the end of the existing tests, where the file is already in its new place, so no extra setup is needed.

Both tests leave playback running when they finish. That is safe because m_dialog is declared last and so is destroyed before the player it may reach. The controller's implementation probably stops playback before it deletes, as the test's own remark says, and the order check relies on that. Everything else follows from the header's documentation and from behaviour that the tests already exercise. The change stays within the tests and needs no new include, since std::filesystem is already in use.

@@ -22,24 +22,36 @@
         played.push_back(path);
         return playable;
     }
-    void Stop() override { ++stops; }
+    // Also notes whether the last played file was still on disk, so a test can tell a Stop that
+    // came before a deletion from one that came after it.
+    void Stop() override {
+        ++stops;
+        if (!played.empty() && std::filesystem::exists(played.back()))
+            ++stopsWithFile;
+    }
     std::vector<std::string> played;
     int stops = 0;
+    int stopsWithFile = 0;
     bool playable = true;
 };
 
 class ExportEndTest : public ::testing::Test {
 protected:
     // Writes a real WAV file into the fresh folder before the controller is built, so the
-    // controller starts on a file that exists. The hooks send playback to m_player and record each
-    // show-in-folder request in m_shownInFolder instead of opening a file manager.
+    // controller starts on a file that exists.
     void SetUp() override {
         WriteWav(m_dir / "Calm Sea.wav", PatternSamples(44100), 2, 44100, 16);
+        OpenDialog("Calm Sea.wav");
+    }
+    // Builds the controller on `fileName` in m_dir, in place of any earlier one. The hooks send
+    // playback to m_player and record each show-in-folder request in m_shownInFolder instead of
+    // opening a file manager.
+    void OpenDialog(const std::string& fileName) {
         ExportEndHooks hooks;
         hooks.player = &m_player;
         hooks.showInFolder = [this](const std::string& p) { m_shownInFolder.push_back(p); };
         m_dialog = std::make_unique<ExportEndController>(
-            ExportEndSetup{m_dir.Path(), "Calm Sea.wav", "", false, 0}, hooks);
+            ExportEndSetup{m_dir.Path(), fileName, "", false, 0}, hooks);
     }
     bool Exists(const std::string& path) const { return std::filesystem::exists(path); }
 
@@ -63,6 +75,34 @@
     EXPECT_TRUE(m_dialog->ControlsEnabled());
     m_dialog->OpenFolder();
     EXPECT_EQ(m_shownInFolder, std::vector<std::string>{m_dir / "Calm Sea.wav"});
+}
+
+// A second press stops instead of starting the file again, and Finish stops as well but leaves
+// the file where it is.
+TEST_F(ExportEndTest, PlayButtonAndFinishStopPlaying) {
+    m_dialog->TogglePlay();
+    ASSERT_TRUE(m_dialog->IsPlaying());
+    m_dialog->TogglePlay();
+    EXPECT_FALSE(m_dialog->IsPlaying());
+    EXPECT_EQ(m_dialog->PlayButtonText(), "Play");
+    EXPECT_EQ(m_player.played.size(), 1u);
+    EXPECT_EQ(m_player.stops, 1);
+
+    m_dialog->TogglePlay();
+    EXPECT_EQ(m_dialog->PlayButtonText(), "Stop");
+    m_dialog->Finish();
+    EXPECT_FALSE(m_dialog->IsPlaying());
+    EXPECT_EQ(m_player.stops, 2);
+    EXPECT_TRUE(Exists(m_dir / "Calm Sea.wav"));
+    EXPECT_TRUE(m_box.shown.empty());
+}
+
+// Half a second of sound, unlike the one-second file of the other tests.
+TEST_F(ExportEndTest, PlayTimerFollowsTheLengthOfTheFile) {
+    WriteWav(m_dir / "Short Rain.wav", PatternSamples(22050), 2, 44100, 16);
+    OpenDialog("Short Rain.wav");
+    m_dialog->TogglePlay();
+    EXPECT_EQ(m_dialog->PlayTimerMs(), 500);
 }
 
 // The fake player never reports an end, yet one OnPlayTimer call is expected to end playback: the
@@ -108,6 +148,12 @@
     EXPECT_FALSE(Exists(m_dir / "Calm Sea.wav"));
     EXPECT_TRUE(ReadAll(m_dir / "Evening.Calm.wav") == bytes);
     EXPECT_TRUE(m_box.shown.empty());
+
+    // Playing and opening the folder use the new name.
+    m_dialog->TogglePlay();
+    EXPECT_EQ(m_player.played, std::vector<std::string>{m_dir / "Evening.Calm.wav"});
+    m_dialog->OpenFolder();
+    EXPECT_EQ(m_shownInFolder, std::vector<std::string>{m_dir / "Evening.Calm.wav"});
 }
 
 TEST_F(ExportEndTest, MoveGoesToTheFolderButNeverOverAFile) {
@@ -133,6 +179,12 @@
     EXPECT_EQ(m_dialog->Folder(), m_other.Path());
     EXPECT_FALSE(Exists(m_dir / "Calm Sea.wav"));
     EXPECT_TRUE(ReadAll(m_other / "Calm Sea.wav") == bytes);
+
+    // Playing and opening the folder use the new place.
+    m_dialog->TogglePlay();
+    EXPECT_EQ(m_player.played, std::vector<std::string>{m_other / "Calm Sea.wav"});
+    m_dialog->OpenFolder();
+    EXPECT_EQ(m_shownInFolder, std::vector<std::string>{m_other / "Calm Sea.wav"});
 }
 
 TEST_F(ExportEndTest, DeleteTellsWhatHappened) {
@@ -140,7 +192,8 @@
     // reports failure, and closing is still allowed afterwards.
     m_dialog->TogglePlay();
     m_dialog->DeleteAndFinish();
-    EXPECT_EQ(m_player.stops, 1); // stops playing first
+    EXPECT_EQ(m_player.stops, 1);
+    EXPECT_EQ(m_player.stopsWithFile, 1); // stops playing first
     EXPECT_FALSE(Exists(m_dir / "Calm Sea.wav"));
     EXPECT_EQ(m_box.LastHeadline(), "Sound file was deleted.");
     m_dialog->DeleteAndFinish();
